decompress_asset is meant to return nothing when an entry's Brotli stream is damaged. Today it still returns content when the compressed bytes hold a complete stream of the right decompressed size followed by extra bytes. An entry whose compressed range is too long, for example because it runs into its neighbour's data, therefore passes as healthy. Such an entry should be treated as damaged, just as a truncated stream or a wrong served_size is. Entries whose compressed bytes are exactly one stream of served_size decompressed bytes must keep decompressing to the same content.

decompress_asset allocates a string of served_size bytes, passes it to BrotliDecoderDecompress together with the compressed bytes, and then makes two checks: the result must be BROTLI_DECODER_RESULT_SUCCESS, and decoded_size must equal served_size. Both checks concern the output side. Nothing in the function asks how much of asset.compressed the decoder actually read.

That matters because a Brotli stream marks its own end. Once the decoder has processed the last meta-block it is finished, and it does not treat further input as an error. The one-shot function reports success in that case and gives the caller only the decoded size, so the leftover bytes go unnoticed. The comment above the check says that a longer stream fails to decode. That is true of a stream that decodes to more than served_size bytes, but not of a correct stream with extra compressed bytes behind it.

The smallest example is an entry with served_size 0. The single byte 0x06 is a complete, empty Brotli stream. If compressed is 0x06 followed by the three bytes "abc", the present code gets a success result and a decoded_size of 0, which equals served_size, so it returns an empty string. With the new check the decoder finishes with input_left at 3, decode_exactly returns false, and the caller gets std::nullopt. With compressed holding just 0x06, input_left and output_left both end at 0, and the empty string is returned as before.

The same happens with real content. Suppose an entry has served_size 5 and its compressed range holds the stream for "hello" plus the first few bytes of the next entry's stream. Today "hello" comes back and the wrong range stays hidden. Afterwards the entry counts as damaged. The returned text was correct in this case, but the table entry was not, and a wrong range is a sign that something went astray when the table was built. I would rather have that surface here than have it accepted because the decoder happened to stop in time.

I cannot fix this with another comparison next to the existing ones, because BrotliDecoderDecompress has no way to report the input it consumed. The streaming function in the same library does: BrotliDecoderDecompressStream updates the remaining input count as it goes, and its documented behaviour is that it never consumes input beyond the end of the stream. So the cause can be addressed with brotli/decode.h alone, without recording an extra length in EmbeddedAsset or changing how the table is generated.

One call to the streaming function is enough, with no loop around it. The whole compressed range and the whole output buffer are available from the start, so if the decoder asks for more input the stream is truncated, and if it asks for more output the content is larger than served_size. Both are failures, and any result other than success is rejected. Success with output_left above 0 means that the content is shorter than served_size, which replaces the old comparison of decoded_size. Success with input_left above 0 is the newly rejected case.

The streaming interface needs a decoder instance, which has to be released on every path. I hold it in a std::unique_ptr whose deleter calls BrotliDecoderDestroyInstance, so none of the returns has to remember it. Creating the instance can fail when memory runs out, and then decode_exactly returns false. That matches the one-shot function, which also reports an allocation failure as an unsuccessful result, so the caller sees std::nullopt in both versions. The decoding goes into a helper in an unnamed namespace, which leaves decompress_asset with the allocation and the decision about what to return.

Some edge cases should not change. An empty compressed range makes the decoder ask for input, so it is still rejected. Two complete streams placed one after the other, with served_size set to the sum of their contents, are already refused today because only the first is decoded. With served_size set to the first stream's content alone they are accepted today, and they will be refused.

The signature and the meaning of an empty optional stay the same, so the GTK shell and the tests that call decompress_asset compile unchanged. The remaining risk is in the generated table: if its ranges carried a stray trailing byte, such as a terminating zero, those entries would now fail. They are probably the encoder's exact output, and the test that decompresses the compiled-in assets should confirm it, so I want that test run along with the others.

A new test should take a valid compressed entry, append one byte to compressed while keeping served_size, and expect no value. A zero byte is worth using as well as an arbitrary one, because it is the most likely stray byte. The unmodified entry should be checked beside it, so that the test pins down the boundary as well as the rejection. The comment at the top of the source should also state that all compressed bytes must be used up, since that is now part of what the function accepts.

@@ -2,7 +2,8 @@
  * Looks up compiled-in files by path, unpacks them and names their media type. resolve only feeds
  * candidate paths to find, so both match by exact, case-sensitive path. Entries are handed out as
  * pointers into the span's storage, which must outlive them, while decompress_asset builds a new
- * string on each call.
+ * string on each call, and only when the entry's compressed bytes are exactly one Brotli stream of
+ * served_size decompressed bytes.
  */
 #include "app/assets/asset_table.h"
 
@@ -11,9 +12,38 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace folvaren {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Decodes compressed into out, whose size is the expected one. True only when the stream is
+// complete, fills out exactly and ends at the last compressed byte.
+bool decode_exactly(std::string_view compressed, std::string& out) {
+  DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return false;
+  std::size_t input_left = compressed.size();
+  const auto* next_input = reinterpret_cast<const std::uint8_t*>(compressed.data());
+  std::size_t output_left = out.size();
+  auto* next_output = reinterpret_cast<std::uint8_t*>(out.data());
+  // The decoder gets all input and all output space at once, so a request for more of either
+  // already means that the entry is damaged, and no loop is needed.
+  BrotliDecoderResult result = BrotliDecoderDecompressStream(decoder.get(), &input_left, &next_input, &output_left,
+                                                             &next_output, nullptr);
+  // The decoder stops at the end of the stream and reports success even if input follows it.
+  return result == BROTLI_DECODER_RESULT_SUCCESS && input_left == 0 && output_left == 0;
+}
+
+}  // namespace
 
 const EmbeddedAsset* AssetTable::find(std::string_view path) const {
   // The binary search needs entries sorted by path in this same byte order; an unsorted table
@@ -37,13 +67,7 @@
 
 std::optional<std::string> decompress_asset(const EmbeddedAsset& asset) {
   std::string out(asset.served_size, '\0');
-  std::size_t decoded_size = out.size();
-  auto result =
-      BrotliDecoderDecompress(asset.compressed.size(), reinterpret_cast<const std::uint8_t*>(asset.compressed.data()),
-                              &decoded_size, reinterpret_cast<std::uint8_t*>(out.data()));
-  // The buffer holds exactly served_size bytes: a longer stream fails to decode, and a shorter one
-  // is caught by comparing the sizes.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != asset.served_size) return std::nullopt;
+  if (!decode_exactly(asset.compressed, out)) return std::nullopt;
   return out;
 }
 
